The publisher analytics client is meant to keep level events raised before it is ready and send them once it is up, but nothing in a run shows that happening. An early event is stored as not ready, and that is the end of it. Someone reading the engine's trace cannot tell when an event leaves the client, or in what order.

Report each event in the trace as a "publisher" record when it is sent: at once if the client is ready, otherwise in the frame in which it becomes ready, in call order. Log lines, Calls and ClearCalls should behave as they do now.

Today Record writes the log line and then appends one Call to the calls list, with the readiness flag and the frame count taken at that moment. Nothing happens afterwards. A Call stored with ready set to false stays that way, and no later step acts on it. The client is documented to keep early calls and send them once it is up, but the code models only the keeping.

The gap matters because the game does raise events without waiting: its analytics manager calls LevelStarted directly and has a separate loop that polls IsReady. An event from the first moments of a run is therefore a normal case. The trace is the place where a run reports, in order, what a tester wants to see, so a sent event belongs there. I prefer it to a second log line because tests may well compare the log text, while with no sink attached a trace record has no effect.

Each record has the type "publisher" and carries the kind text, the level, the parameters when a set was given, the frame of the call, and whether the call was kept. I use a separate type instead of "native" so that anyone filtering native calls gets the same records as before. A parameter set that is given but empty still produces a parameters field, while a call without a set produces none, so the distinction that the optional makes survives in the trace.

Kept calls need their own list. The tempting shortcut is to walk calls and pick the entries whose ready flag is false, but ClearCalls empties that list, and a test that clears its records would then also throw away what the client still has to send. Copies in a separate kept list avoid this, and Calls keeps returning exactly the list it returns now. The ready flag in a stored Call also stays as it was at the call, because sending does not rewrite history.

Something has to notice that the client has become ready even if no further event arrives. Sending the kept calls only on the next event would leave a lone LevelStarted unsent for a whole level. I attach a handler to FramePhase::Scenes, which runs after the clocks advance, so it sees the new time in the same frame. The handler is registered with the first kept call and released when the kept calls are sent, so a run whose events all come after readiness never pays for it.

Order needs one more precaution. A scene hook can raise an event in the very frame in which the client becomes ready, before the handler has run. Record therefore sends the kept calls first whenever it finds the client ready, and only then sends the new one. Whichever path comes first empties the list and drops the subscription, so no call is sent twice. Dropping it from inside the handler is safe, because the listener list lets a removal during a call take effect from the next call.

The readiness test has to move into a helper that takes an engine. IsReady asks Engine::Current(), but a handler belongs to the engine whose frame is running, and that need not be the current one when two engines exist. The comparison itself does not change: a negative setting still means never, so kept calls then stay unsent for the whole run and the handler keeps checking each frame. Calls still kept when the engine goes away are not reported either, which is honest, since they never left the client.

Take a ready time of 0.5 s, the simulated step of 1/60 s, and LevelStarted(3) in frame 1. At present calls gets one entry with ready false and frame 1, and the trace stays empty. With the new code the entry is the same, and in frame 30, when the clock reaches 0.5 s, the trace gets a "publisher" record with call "level started", level 3, callFrame 1 and kept true. A LevelFailed(4) in frame 40 is reported at once, with callFrame 40 and kept false.

A test should attach a sink, raise two events early, and check that no "publisher" record appears until the ready frame and that both then arrive in order. It should also call ClearCalls before readiness and still expect both records, and use a negative setting and expect none. Any existing check that compares a complete trace would now meet the additional records, so that still has to be checked.

@@ -3,12 +3,17 @@
  * through Record, which asks IsReady, writes the line and appends a Call to a list among the
  * current engine's statics. Calls returns a reference to that same list, so a caller that holds it
  * sees later events and sees it emptied by ClearCalls.
+ *
+ * Sending is modelled in the trace: a call made while the client is ready is reported there at
+ * once, an earlier one is kept and reported in the frame in which the client becomes ready.
  */
 #include "engine/platform/PublisherAnalytics.h"
 
 #include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Subscription.h"
+#include "engine/core/Trace.h"
 #include "engine/platform/OutsideSdkSettings.h"
 
 namespace blush {
@@ -17,7 +22,37 @@
 
 struct PublisherAnalyticsState {
     std::vector<PublisherAnalytics::Call> calls;
+    // Calls made before the client was ready, in order, until they are sent. They are copies, so
+    // ClearCalls takes nothing away from the client.
+    std::vector<PublisherAnalytics::Call> kept;
+    // The per-frame check whether `kept` can be sent; held only while calls are kept.
+    Subscription readyCheck;
 };
+
+bool ClientReady(Engine& engine) {
+    const float seconds = OutsideSdkSettings::Of(engine).publisherReadySeconds;
+    // Without the sign test a setting of -1 would count as ready at once, since any elapsed time
+    // is above it. With 0.5 the answer turns true when the clock reaches 0.5 s.
+    return seconds >= 0.0f && engine.Clock().RealtimeSinceStartup() >= static_cast<double>(seconds);
+}
+
+// Reports a call to the trace as it leaves the client.
+void SendCall(Engine& engine, const PublisherAnalytics::Call& call) {
+    if (!engine.Tracing().Enabled()) return;
+    TraceRecord record{"publisher", {}};
+    record.fields.emplace_back("call", std::string(PublisherAnalytics::KindText(call.kind)));
+    record.fields.emplace_back("level", static_cast<std::int64_t>(call.level));
+    if (call.parameters) record.fields.emplace_back("parameters", call.parameters->ToText());
+    record.fields.emplace_back("callFrame", call.frame);
+    record.fields.emplace_back("kept", !call.ready);
+    engine.Tracing().Write(std::move(record));
+}
+
+// Sends the kept calls in order and ends the per-frame check.
+void SendKept(Engine& engine, PublisherAnalyticsState& state) {
+    state.readyCheck.Reset();
+    for (const auto& call : std::exchange(state.kept, {})) SendCall(engine, call);
+}
 
 }  // namespace
 
@@ -42,11 +77,7 @@
 }
 
 bool PublisherAnalytics::IsReady() {
-    Engine& engine = Engine::Current();
-    const float seconds = OutsideSdkSettings::Of(engine).publisherReadySeconds;
-    // Without the sign test a setting of -1 would count as ready at once, since any elapsed time
-    // is above it. With 0.5 the answer turns true when the clock reaches 0.5 s.
-    return seconds >= 0.0f && engine.Clock().RealtimeSinceStartup() >= static_cast<double>(seconds);
+    return ClientReady(Engine::Current());
 }
 
 const std::vector<PublisherAnalytics::Call>& PublisherAnalytics::Calls() {
@@ -74,8 +105,22 @@
     engine.Log().Info(line);
     // The parameters are moved into the record, so the log text has to be built from them before
     // this step.
-    engine.Statics<PublisherAnalyticsState>().calls.push_back(
-        Call{kind, level, std::move(parameters), ready, engine.Clock().FrameCount()});
+    Call call{kind, level, std::move(parameters), ready, engine.Clock().FrameCount()};
+    auto& state = engine.Statics<PublisherAnalyticsState>();
+    state.calls.push_back(call);
+    if (ready) {
+        // The client may have become ready in this frame, before the check ran: older calls first.
+        SendKept(engine, state);
+        SendCall(engine, call);
+        return;
+    }
+    state.kept.push_back(std::move(call));
+    if (!state.readyCheck) {
+        // The Scenes phase follows the advance of the clocks, so it sees this frame's time.
+        state.readyCheck = engine.AddPhaseHandler(FramePhase::Scenes, [&engine, &state] {
+            if (ClientReady(engine)) SendKept(engine, state);
+        });
+    }
 }
 
 }  // namespace blush
